The saved progress tests cover refused writes, a folder that cannot be written and a second game on a folder in use, but no case ends the game by force. Progress is promised to survive a kill at any moment, yet the tests only look at the folder after a clean quit, so saving at exit would satisfy them. Cover a game that is killed: answered writes are on the disk, the next game plays on from them, and the folder is free again. On a read-only folder, also check that the refused value never reached the file.

The promise I want to pin down is the one the preference store makes: every write goes straight through to the file, so a write that has returned saved survives the game being killed at any moment. The folder lock makes a matching promise, namely that the kernel drops the lock when the process ends, however it ends. Both promises are about a process that gets no chance to clean up, and the present cases never put a game in that position.

The case with a second game comes closest. Its first game answers a write of 150, receives `quit` and ends, and only then is the folder examined. If the store kept 150 in memory and wrote it out on the way down, that case would be just as green. So the check proves that the value reaches the disk by the end of an orderly exit, which is weaker than what the player is promised after a crash.

The read-only case has a similar hole. Its comment says that the disk still holds 1250 and that the refused 1300 lives on in the running game only. The line below it asks the running game and gets 1300, which proves the second half of the sentence. Nothing in those closing lines looks at the file, so the first half is only a claim.

To kill a game I need an operation on `GameProcess` that sends SIGKILL, reaps the child and says whether that signal is what ended it. I choose SIGKILL rather than SIGTERM because it cannot be caught, so no exit handler or destructor of the game can save anything late. The existing `wait()` does not serve here: it gives -1 for a child that did not exit normally, whatever the signal was, and it sends nothing itself. The new `kill()` returns true only when the status says signalled and the signal is SIGKILL, so a game that had already crashed on its own fails the case.

`kill()` also has to respect the bookkeeping of the class. With `pid_` at -1, the system call would signal every process the user may signal, and a reaped id may belong to somebody else, so it returns false in both situations. It sets `waited_` once the child is reaped, as `wait()` does, which tells the rest of the class that the id is spent.

Killing a game that sits idle after its last answer is the easy version. The promise says at any moment, so one case has to strike while writes are still going on. That requires sending commands without waiting for each answer, which `ask()` does not allow because it sends and reads in one go. I split it into `send()` and `read_answer()` and keep `ask()` as the two in sequence, so existing callers get the same answers as before.

In that case I send the points 1 to 200 and read the first 20 answers, each of which must be ok, and then kill the game. The game has confirmed 20 and has probably gone somewhat further, so the folder may hold any value from 20 to 200. A value below 20 means a confirmed write was lost. A fresh store started in place of a damaged file would read 0 and fail as well. Expecting one exact number would be wrong, since it depends on how quickly the child runs.

I check that this cannot deadlock. Each command is under 100 characters, so 200 of them stay below 20,000 bytes, while a Linux pipe normally holds 64 KiB. The test can therefore finish sending even if the game has read nothing yet. The answers to a write are probably short too, so the game should not block on its output while the test is still sending.

The simple case stays useful because it can be exact. It writes two whole numbers and then the points twice, 100 followed by 250, kills the game and opens the folder. The store must give 3 for `LevelToLoad`, 1 for `Level1status` and 250 for `LevelCompletePoints`. The overwritten key matters because a stale 100 would show that only the first write of a key went through. The store must also not be read-only, because a kill should not leave the folder unwritable.

Opening a store after a kill is one thing, and starting a game there is what the player does. So another case restarts the game three times, each time expecting the value that the previous game saved just before it was killed: 100, then 150, then 200. The later restarts meet a folder left behind by a game that had itself started after a kill. A last game must read 250 and show no save notice after a frame. It then saves 300 and quits with code 0, and the folder must hold 300.

The lock deserves its own case. The killed game leaves `skyway.lock` behind with its process id in it, so a check based on the file's existence would lock the player out for good. The next game has to get the folder, and a further one has to be refused with a message that names the living holder rather than the dead one. These are the same expectations that the second-game case already has, so I move them into `expect_refused()` with the holder's process id as a parameter. The exit code of 1 and the three texts are all still checked there.

For the folder I use a small fixture, `KilledGame`, instead of a removal at the start and end of each test body. The new cases rely on `ASSERT_` macros, which return early, and a removal on the last line of a test would then be skipped. `TearDown()` runs regardless, and by then the `GameProcess` objects in the test body have been destroyed, so no child is still using the folder.

On the read-only folder I open the store again once the game has ended with code 0. It must report itself as read-only and give 1250. Under the present lines, a program that somehow let 1300 through to the file would pass as long as the running game also answered 1300. Under the new lines it fails. The store opens the same way the game did on that mount, so this should need nothing new from the program, and it sits in its own block so that it is closed before the mount goes away.

The remaining adjustments keep the file readable. The command that reads a key and the argument list of a driven game would otherwise be spelled out many more times, so `pref_get()` and `drive_args()` build them, and the older cases use them too with the same commands and arguments. I include `<csignal>` because the file now leans on the signal names more directly. Everything expected here rests on what the store and the lock already promise, so no change to the game should be needed.

@@ -1,5 +1,6 @@
 // Saved progress as the player and the driver meet it when the disk refuses writes, when the data
-// folder cannot be written, and when a second game is started on a folder in use.
+// folder cannot be written, when a second game is started on a folder in use, and when the game is
+// killed without a chance to put anything in order.
 
 #include "app/driver.h"
 #include "app/game.h"
@@ -7,6 +8,7 @@
 #include "platform/prefs/store.h"
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -40,6 +42,16 @@
 // must hold nothing that JSON would need quoted.
 std::string pref_set(const char* key, const char* type, double value) {
     return fmt::format(R"({{"cmd":"pref","key":"{}","type":"{}","set":{}}})", key, type, value);
+}
+
+// The command that reads `key`, which goes in unescaped as in pref_set.
+std::string pref_get(const char* key) {
+    return fmt::format(R"({{"cmd":"pref","key":"{}"}})", key);
+}
+
+// The arguments of a game that keeps its progress in `data` and takes commands from the test.
+std::vector<std::string> drive_args(const std::filesystem::path& data) {
+    return {"--headless", "--drive", "--data-dir", data.string(), "--scene", scene};
 }
 
 // The game as a child process driven over its standard input and output.
@@ -87,10 +99,19 @@
 
     /// Sends one command and returns its answer (null when the game said nothing).
     Json ask(const std::string& line) {
+        send(line);
+        return read_answer();
+    }
+    /// Sends one command and does not wait. Its answer stays in the pipe for read_answer(), which
+    /// gives the answers in the order of the commands.
+    void send(const std::string& line) {
         std::fprintf(to_, "%s\n", line.c_str());
         // A stream on a pipe is fully buffered, so without the flush the command would stay here
-        // while the read below waited for its answer.
+        // while read_answer() waited for its answer.
         std::fflush(to_);
+    }
+    /// The next answer not read yet (null when the game said nothing).
+    Json read_answer() {
         std::string answer;
         std::array<char, 4096> buf;
         // One read brings at most 4095 characters, so a longer answer is joined from several until
@@ -111,6 +132,19 @@
         ::waitpid(pid_, &status, 0);
         waited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    /// Kills the game where it stands; true when the kill is what ended it.
+    bool kill() {
+        // The same two tests as in the destructor, for the same reasons.
+        if (pid_ <= 0 || waited_) return false;
+        // SIGKILL cannot be caught, so the game runs no exit handler or destructor that could
+        // still save something.
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        waited_ = true;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
@@ -138,6 +172,18 @@
     return {WEXITSTATUS(status), out};
 }
 
+// Starts one more game on `data` and expects it to be refused because process `holder` runs there.
+void expect_refused(const std::filesystem::path& data, pid_t holder) {
+    // One frame is the limit so that a game that was wrongly let in would end by itself rather
+    // than hang the test.
+    const Ran late = run("--headless --frames 1 --data-dir " + data.string() + " --scene " + scene);
+    EXPECT_EQ(late.code, 1) << late.out;
+    EXPECT_THAT(late.out, HasSubstr("in use by another running game"));
+    // The id matches because GameProcess executes the binary directly, with no shell in between.
+    EXPECT_THAT(late.out, HasSubstr(fmt::format("process {}", holder)));
+    EXPECT_THAT(late.out, HasSubstr(data.string()));
+}
+
 class SavedProgress : public ::testing::Test {
 protected:
     void boot() {
@@ -169,6 +215,28 @@
     std::unique_ptr<Driver> driver;
 };
 
+// A data folder whose game gets killed. The games are local to each test, so they are gone by the
+// time TearDown removes the folder, also when an assertion ends the test early.
+class KilledGame : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(data); }
+    void TearDown() override { std::filesystem::remove_all(data); }
+
+    // The progress in the folder, read by the test itself once no game runs there. Null, with the
+    // failure recorded, when the folder cannot be opened.
+    std::unique_ptr<prefs::Store> saved() const {
+        auto store = prefs::Store::open(data);
+        if (!store.ok()) {
+            ADD_FAILURE() << store.error().message;
+            return nullptr;
+        }
+        return std::move(store).value();
+    }
+
+    std::filesystem::path data =
+        scratch(::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 } // namespace
 
 TEST_F(SavedProgress, AWriteTheDiskRefusedIsAnsweredAnErrorAndThePlayerIsToldOnce) {
@@ -193,7 +261,7 @@
     EXPECT_EQ(refused["ok"], false) << refused.dump();
     EXPECT_THAT(refused.value("error", ""), HasSubstr("not saved"));
     EXPECT_THAT(refused.value("error", ""), HasSubstr("the disk is full"));
-    EXPECT_EQ(ask(R"({"cmd":"pref","key":"LevelCompletePoints"})")["value"], 40)
+    EXPECT_EQ(ask(pref_get("LevelCompletePoints"))["value"], 40)
         << "play goes on with the value";
 
     ask(R"({"cmd":"step","frames":1})");
@@ -219,21 +287,13 @@
 TEST(SavedProgressGame, ASecondGameOnAFolderInUseIsRefusedAndTheFirstPlaysOn) {
     const auto data = scratch("second_game");
     std::filesystem::remove_all(data);
-    GameProcess first({"--headless", "--drive", "--data-dir", data.string(), "--scene", scene});
+    GameProcess first(drive_args(data));
     ASSERT_GT(first.pid(), 0);
     // The answer also proves that the first game is up and holds the folder. Without waiting for
     // it, the second game could get there first.
     ASSERT_EQ(first.ask(pref_set("LevelCompletePoints", "float", 100))["ok"], true);
 
-    // One frame is the limit so that a second game that was wrongly let in would end by itself
-    // rather than hang the test.
-    const Ran second =
-        run("--headless --frames 1 --data-dir " + data.string() + " --scene " + scene);
-    EXPECT_EQ(second.code, 1) << second.out;
-    EXPECT_THAT(second.out, HasSubstr("in use by another running game"));
-    // The id matches because GameProcess executes the binary directly, with no shell in between.
-    EXPECT_THAT(second.out, HasSubstr(fmt::format("process {}", first.pid())));
-    EXPECT_THAT(second.out, HasSubstr(data.string()));
+    expect_refused(data, first.pid());
 
     EXPECT_EQ(first.ask(pref_set("LevelCompletePoints", "float", 150))["ok"], true);
     first.ask(R"({"cmd":"quit"})");
@@ -247,6 +307,101 @@
         EXPECT_EQ(after.value()->get_float("LevelCompletePoints"), 150);
     }
     std::filesystem::remove_all(data);
+}
+
+TEST_F(KilledGame, LeavesTheWritesItAnsweredInTheFolder) {
+    GameProcess game(drive_args(data));
+    ASSERT_GT(game.pid(), 0);
+    ASSERT_EQ(game.ask(pref_set("LevelToLoad", "int", 3))["ok"], true);
+    ASSERT_EQ(game.ask(pref_set("Level1status", "int", 1))["ok"], true);
+    // The same key twice: the later value is the one that must be found.
+    ASSERT_EQ(game.ask(pref_set("LevelCompletePoints", "float", 100))["ok"], true);
+    ASSERT_EQ(game.ask(pref_set("LevelCompletePoints", "float", 250))["ok"], true);
+    ASSERT_TRUE(game.kill());
+
+    const auto store = saved();
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->read_only());
+    EXPECT_EQ(store->get_int("LevelToLoad"), 3);
+    EXPECT_EQ(store->get_int("Level1status"), 1);
+    EXPECT_EQ(store->get_float("LevelCompletePoints"), 250);
+}
+
+TEST_F(KilledGame, InAStreamOfWritesLosesNoneThatItAnswered) {
+    constexpr int sent = 200;
+    constexpr int answered = 20;
+    GameProcess game(drive_args(data));
+    ASSERT_GT(game.pid(), 0);
+    // All commands go out before any answer is read, so the game still has writes to make when
+    // the kill comes. Together they are far smaller than a pipe's buffer, so sending them does
+    // not block.
+    for (int points = 1; points <= sent; ++points)
+        game.send(pref_set("LevelCompletePoints", "float", points));
+    for (int points = 1; points <= answered; ++points)
+        ASSERT_EQ(game.read_answer()["ok"], true) << "write of " << points;
+    ASSERT_TRUE(game.kill());
+
+    const auto store = saved();
+    ASSERT_NE(store, nullptr);
+    // How far the game got past the last answer read here is a matter of timing, so only the
+    // bounds are certain.
+    const float held = store->get_float("LevelCompletePoints");
+    EXPECT_GE(held, answered);
+    EXPECT_LE(held, sent);
+}
+
+TEST_F(KilledGame, IsFollowedByOneThatPlaysOnFromTheLastSave) {
+    double points = 100;
+    {
+        GameProcess first(drive_args(data));
+        ASSERT_GT(first.pid(), 0);
+        ASSERT_EQ(first.ask(pref_set("LevelCompletePoints", "float", points))["ok"], true);
+        ASSERT_TRUE(first.kill());
+    }
+    // More than one restart, so that a game also starts on what was left by a killed game that
+    // had itself started after a kill.
+    for (int restart = 1; restart <= 3; ++restart) {
+        GameProcess next(drive_args(data));
+        ASSERT_GT(next.pid(), 0);
+        ASSERT_EQ(next.ask(pref_get("LevelCompletePoints"))["value"], points)
+            << "restart " << restart;
+        points += 50;
+        ASSERT_EQ(next.ask(pref_set("LevelCompletePoints", "float", points))["ok"], true);
+        ASSERT_TRUE(next.kill());
+    }
+
+    GameProcess last(drive_args(data));
+    ASSERT_GT(last.pid(), 0);
+    ASSERT_EQ(last.ask(pref_get("LevelCompletePoints"))["value"], points);
+    // Saving works as before, so the player has nothing to be told.
+    last.ask(R"({"cmd":"step","frames":1})");
+    EXPECT_EQ(last.ask(notice_shown)["value"], false);
+    points += 50;
+    EXPECT_EQ(last.ask(pref_set("LevelCompletePoints", "float", points))["ok"], true);
+    last.ask(R"({"cmd":"quit"})");
+    EXPECT_EQ(last.wait(), 0);
+
+    const auto store = saved();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->get_float("LevelCompletePoints"), points);
+}
+
+TEST_F(KilledGame, GivesUpTheFolderToTheNextWhichThenHoldsIt) {
+    GameProcess killed(drive_args(data));
+    ASSERT_GT(killed.pid(), 0);
+    ASSERT_EQ(killed.ask(pref_set("LevelCompletePoints", "float", 100))["ok"], true);
+    ASSERT_TRUE(killed.kill());
+
+    // The lock file is still there with the dead game's id in it, and must stop nobody.
+    GameProcess next(drive_args(data));
+    ASSERT_GT(next.pid(), 0);
+    ASSERT_EQ(next.ask(pref_get("LevelCompletePoints"))["value"], 100);
+    // The refusal names the game that runs now, not the one that was killed.
+    expect_refused(data, next.pid());
+
+    EXPECT_EQ(next.ask(pref_set("LevelCompletePoints", "float", 150))["ok"], true);
+    next.ask(R"({"cmd":"quit"})");
+    EXPECT_EQ(next.wait(), 0);
 }
 
 TEST(SavedProgressGame, OnAReadOnlyFolderTheSavedProgressShowsAndThePlayerIsTold) {
@@ -263,9 +418,9 @@
     }
     ASSERT_TRUE(disk.set_read_only(true));
 
-    GameProcess game({"--headless", "--drive", "--data-dir", data.string(), "--scene", scene});
-    EXPECT_EQ(game.ask(R"({"cmd":"pref","key":"LevelToLoad"})")["value"], 7);
-    EXPECT_EQ(game.ask(R"({"cmd":"pref","key":"LevelCompletePoints"})")["value"], 1250);
+    GameProcess game(drive_args(data));
+    EXPECT_EQ(game.ask(pref_get("LevelToLoad"))["value"], 7);
+    EXPECT_EQ(game.ask(pref_get("LevelCompletePoints"))["value"], 1250);
     // The test has only read values so far, so the notice here does not depend on a refused write
     // of its own, unlike the one on the full disk.
     game.ask(R"({"cmd":"step","frames":1})");
@@ -275,7 +430,15 @@
     const Json refused = game.ask(pref_set("LevelCompletePoints", "float", 1300));
     EXPECT_EQ(refused["ok"], false);
     // The disk still holds 1250. The refused 1300 lives on in the running game only.
-    EXPECT_EQ(game.ask(R"({"cmd":"pref","key":"LevelCompletePoints"})")["value"], 1300);
+    EXPECT_EQ(game.ask(pref_get("LevelCompletePoints"))["value"], 1300);
     game.ask(R"({"cmd":"quit"})");
     EXPECT_EQ(game.wait(), 0);
-}
+    {
+        // With the game gone, only the file can answer. The block closes the store before the
+        // mount goes away.
+        auto after = prefs::Store::open(data);
+        ASSERT_TRUE(after.ok()) << after.error().message;
+        EXPECT_TRUE(after.value()->read_only());
+        EXPECT_EQ(after.value()->get_float("LevelCompletePoints"), 1250);
+    }
+}
